The status bar in the frame picture test is checked only as a whole. A few busy rows anywhere in the bar satisfy the check, so a pane that paints nothing, or paints its text in a neighbour's place, goes unnoticed. Please check the five panes one by one: when a pane gets a new text, its own area of the picture must change and the areas of the other four must stay as they were. Keep the existing checks on the whole picture. The bars should also be taken down properly when a test stops early at a failed assertion.

The present test builds a frame with a rebar, a command bar, a logo and a status bar, captures the frame once and judges that one picture. For the status bar it maps the window rectangle into the frame, expects the bottom to be 240, and expects rowsWithEdges over the bar's rows to be at least 4. That tells me that something in the bar looks like text, but not which pane painted it.

The weakness is that rowsWithEdges takes only a first and a last row, so its answer covers the bar across its whole width. Suppose one pane paints a word that gives eight busy rows and the other four panes stay blank. The expectation compares 8 with 4 and passes. It passes equally if two panes have swapped their texts, because the same rows are busy either way.

A first idea is to count edges inside each pane's rectangle. I decide against it because a status bar part can contain edges that are not text: a separator gives a vertical line in every row, and a size grip, if the bar has one, adds dots in the last part. A threshold that ignores those and still accepts a short text in a narrow pane would be a guess, and it would depend on the theme.

Comparing two pictures avoids that guess. I capture the frame, give one pane a different text, let the messages run, and capture again. Separators, borders and any grip are the same in both pictures, so they cancel out. What remains is the text of that pane. A pane that never paints its text gives two equal areas, and a text painted in the wrong part shows up as a change in a neighbour's area.

The new test does this for "info", "file", "cursor", "data" and "ctrl" in turn. After each change it looks at all five areas: the changed pane must have at least 4 changed rows and each of the others exactly 0. Over the whole test that makes 25 expectations, 5 for a change and 20 for no change, from 6 captures. The later picture becomes the earlier one for the next round, so each comparison covers a single SetText call.

The replacement text is L"-". It is a visible text, so the test stays about one text replacing another, and a dash is only a thin stroke in the middle of the line. Nearly every row of the earlier text therefore changes, which leaves ample room above 4 at any ordinary font size. I keep 4 because the check of the whole bar already uses that number of rows.

To take one concrete case, say the "data" pane has no visible text because its painting is broken. Under the present lines the other panes still supply enough busy rows, and the test passes. Under the new lines, setting "data" to L"-" leaves its area identical, ChangedRows returns 0, and EXPECT_GE(0, 4) fails with the pane's name in the message. If the dash landed in "cursor" instead, the EXPECT_EQ for "cursor" would fail as well.

Each area comes from the control itself. The pane gives its part index through GetIndex, and the status bar's GetRect gives the rectangle of that part in the bar's client coordinates. MapWindowPoints turns it into frame coordinates, which are also the capture's coordinates: the pixel at x 100 and y 230 of the 640 wide picture is element 230 * 640 + 100, or 147300. Working out the panes' widths in the test would only repeat the layout rule of the bar.

Two edge cases matter for that area. A part could reach past the frame's client area, and indexing the pixel vector with it would then read the wrong row or run off the end, so PaneArea intersects it with the client rectangle. A pane that was never laid out has the index -1, for which GetRect leaves the rectangle empty. Its area then has no rows and the expectation of at least 4 changed rows fails, so the mistake does not pass silently.

I do not use the clipped area for the existing check of the bar's position. That check expects statusRect.bottom to be 240, and clipping to a client area 240 pixels high would turn a bar hanging over the edge into one that appears to fit. The whole-bar test therefore keeps its own MapWindowPoints call on the unclipped window rectangle. Its expectations stay the same and only reach the windows through the shared object.

The second test needs the same bars, and copying the setup would leave two versions to maintain. I move the windows into a struct, FrameWithBars, whose constructor does what the start of the test does today, ending with the repaint and PumpMessages. The frame, rebar, logo and status bar become members in the order in which the test declares them now, so they are still destroyed in the reverse order: status bar, logo, rebar, frame. The height of the rebar is kept as a member because the first test needs it for its row ranges.

The destructor also solves a problem in the present cleanup. The test lets the band go of the command bar and deletes it in its last two statements, but the ASSERT_EQ on the number of pixels returns from the function when it fails. On that path the command bar is leaked, and the rebar is destroyed with the band still holding it. A destructor body runs on every way out of the test and runs before the members are destroyed, so the band lets go first in each case.

A GoogleTest fixture with TEST_F would be the usual alternative. GoogleTest requires all tests of one suite to use the same fixture class, though, and other test files probably add plain TEST cases to FrameBars. An ordinary object at the top of each test avoids that conflict and keeps the name of the existing test. The struct sits in the unnamed namespace, so its name cannot clash with another file's.

The new test should pin down only the pane areas, not the rest of the frame. The command bar's buttons may light up when the mouse pointer happens to rest over the frame, and a comparison of the whole picture could then fail for a reason unrelated to the status bar. The change relies on SetText leaving the panes' widths alone, which fits the way the bar shares out its width by fixed width and stretch. PumpMessages after each SetText ensures that a queued paint is handled before the next capture.

@@ -1,7 +1,8 @@
 /*
  * Builds a 640 x 240 frame with a command bar, a logo band and a status bar, paints it and copies
- * its client area into a vector of pixels. The picture is saved to the temp folder and then judged
- * by its number of colours and by the rows where the colour changes often. Sizes must be settled
+ * its client area into a vector of pixels. One test saves the picture to the temp folder and judges
+ * it by its number of colours and by the rows where the colour changes often. The other compares
+ * the pictures from before and after a status bar pane gets a new text. Sizes must be settled
  * first: the rebar gets its height once its bands have their children, and the status bar is sent
  * WM_SIZE after its panes are set up.
  */
@@ -64,28 +65,39 @@
     return popup;
 }
 
-} // namespace
-
 // The frame's bars together, as the host shows them: a command bar in the
 // rebar's "menu" band, a logo band, and the status bar with the host's panes.
-// The capture is saved for people to look at and checked for content.
-TEST(FrameBars, AFrameShowsCommandBarRebarAndStatusBar)
-{
-    FrameHost frame(640, 240, true);
+// Everything is painted when the constructor returns.
+struct FrameWithBars {
+    FrameWithBars();
+    ~FrameWithBars();
+    // The visible part of the pane, in the frame's client coordinates; empty before its layout.
+    RECT PaneArea(const char* name);
+
+    // Destroyed from the last to the first, so the frame outlives the bars in it.
+    FrameHost frame{640, 240, true};
+    CVxlReBar rebar;
+    SizedChild logo{200, 24};
+    CVxlStatusBar status;
+    CVxlCommandBarWindow* commandBar = nullptr;   // owned
+    IVxlReBarBand* menuBand = nullptr;            // not owned
+    SIZE rebarSize{};
+};
+
+FrameWithBars::FrameWithBars()
+{
     frame.Create();
-    CVxlReBar rebar;
     rebar.SetParent(&frame);
     rebar.Create();
-    auto* commandBar = new CVxlCommandBarWindow;
+    commandBar = new CVxlCommandBarWindow;
     auto* menus = new CVxlMenuBar;
     menus->AddChild(std::unique_ptr<CVxlMenu>(Popup(L"&File", {L"&Open...", L"E&xit"}, 9601)));
     menus->AddChild(std::unique_ptr<CVxlMenu>(Popup(L"&Edit", {L"&Copy"}, 9611)));
     menus->AddChild(std::unique_ptr<CVxlMenu>(Popup(L"&View", {L"&Status bar"}, 9621)));
     menus->AddChild(std::unique_ptr<CVxlMenu>(Popup(L"&Help", {L"&About"}, 9631)));
     commandBar->SetMenuBar(std::unique_ptr<CVxlMenuBar>(menus));
-    IVxlReBarBand* menuBand = rebar.FindBand("menu");
+    menuBand = rebar.FindBand("menu");
     menuBand->SetChild(commandBar);
-    SizedChild logo(200, 24);
     logo.SetBackgroundColor(RGB(30, 90, 160));
     rebar.FindBand("clogo")->SetChild(&logo);
     menuBand->Maximize();
@@ -93,12 +105,10 @@
     // above.
     RECT top{0, 0, 640, 0};
     rebar.CalcDefaultSize();
-    SIZE rebarSize{};
     rebar.GetDefaultSize(&rebarSize);
     top.bottom = rebarSize.cy;
     rebar.SetBounds(&top);
 
-    CVxlStatusBar status;
     status.SetParent(&frame);
     status.Create();
     const struct {
@@ -118,9 +128,45 @@
     // RDW_UPDATENOW has made the windows paint before the call above returned; this handles what
     // is still queued, so that the capture comes last.
     PumpMessages();
-
+}
+
+FrameWithBars::~FrameWithBars()
+{
+    // The band does not own the command bar and must let go of it before it is deleted.
+    menuBand->SetChild(nullptr);
+    delete commandBar;
+}
+
+RECT FrameWithBars::PaneArea(const char* name)
+{
+    RECT part{}, client{}, seen{};
+    status.GetRect(status.FindPane(name)->GetIndex(), &part);
+    ::MapWindowPoints(status.m_hWnd, frame.m_hWnd, reinterpret_cast<POINT*>(&part), 2);
+    ::GetClientRect(frame.m_hWnd, &client);
+    ::IntersectRect(&seen, &part, &client);
+    return seen;
+}
+
+// The number of rows of the area in which the two captures, both of the given width, differ.
+int ChangedRows(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int width, const RECT& area)
+{
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        bool changed = false;
+        for (int x = area.left; x < area.right; ++x) changed |= before[y * width + x] != after[y * width + x];
+        rows += changed;
+    }
+    return rows;
+}
+
+} // namespace
+
+// The whole picture, saved for people to look at and checked for content.
+TEST(FrameBars, AFrameShowsCommandBarRebarAndStatusBar)
+{
+    FrameWithBars bars;
     int width = 0, height = 0;
-    const std::vector<DWORD> pixels = Capture(frame.m_hWnd, width, height);
+    const std::vector<DWORD> pixels = Capture(bars.frame.m_hWnd, width, height);
     ASSERT_EQ(static_cast<int>(pixels.size()), 640 * 240);
     wchar_t folder[MAX_PATH]{};
     ::GetTempPathW(MAX_PATH, folder);
@@ -142,18 +188,39 @@
     };
     std::set<DWORD> colours(pixels.begin(), pixels.end());
     EXPECT_GE(colours.size(), 4u);
-    EXPECT_GE(rowsWithEdges(0, rebarSize.cy), 4);
+    EXPECT_GE(rowsWithEdges(0, bars.rebarSize.cy), 4);
     // Screen coordinates are mapped to the frame's client area, as two points, so that they can
     // serve as row numbers in the capture.
     RECT statusRect{};
-    ::GetWindowRect(status.m_hWnd, &statusRect);
-    ::MapWindowPoints(nullptr, frame.m_hWnd, reinterpret_cast<POINT*>(&statusRect), 2);
+    ::GetWindowRect(bars.status.m_hWnd, &statusRect);
+    ::MapWindowPoints(nullptr, bars.frame.m_hWnd, reinterpret_cast<POINT*>(&statusRect), 2);
     EXPECT_EQ(statusRect.bottom, 240);
     EXPECT_GE(rowsWithEdges(statusRect.top, statusRect.bottom), 4);
     // Ten rows are left out at either end to keep the edges of the bars out of the plain area.
-    EXPECT_EQ(rowsWithEdges(rebarSize.cy + 10, statusRect.top - 10), 0);
-
-    // The test owns the command bar, so the band must let go of it before it is deleted.
-    menuBand->SetChild(nullptr);
-    delete commandBar;
-}
+    EXPECT_EQ(rowsWithEdges(bars.rebarSize.cy + 10, statusRect.top - 10), 0);
+}
+
+// Each pane paints its text in its own part of the bar. Comparing two captures leaves out the
+// separators and borders, which are the same in both.
+TEST(FrameBars, ANewPaneTextChangesThePictureOfThatPaneAlone)
+{
+    FrameWithBars bars;
+    int width = 0, height = 0;
+    std::vector<DWORD> before = Capture(bars.frame.m_hWnd, width, height);
+    const char* const names[] = {"info", "file", "cursor", "data", "ctrl"};
+    for (const char* changed : names) {
+        bars.status.FindPane(changed)->SetText(L"-");
+        PumpMessages();
+        std::vector<DWORD> after = Capture(bars.frame.m_hWnd, width, height);
+        for (const char* name : names) {
+            const int rows = ChangedRows(before, after, width, bars.PaneArea(name));
+            if (name == changed) {
+                EXPECT_GE(rows, 4) << name;
+            } else {
+                EXPECT_EQ(rows, 0) << name << " after a new text for " << changed;
+            }
+        }
+        // The next round starts from this picture, so it sees one new text only.
+        before.swap(after);
+    }
+}
